The header of the relief frame promises that drawing from the cached arrays and sending the relief cell by cell give the same frame. The frame tests hardly hold it to that: a captured frame is drawn one way, and its result is never compared with the other. Tests that capture the cached frame should also require the cell-by-cell frame to agree on corners, colours and final turn. We also want coverage of corner positions at a step above 1, a second frame continuing the first one's turn, cached arrays following changes of view settings, and a picture replaced in place.

The helper `drawnBy` captures what `renderFrame` draws from the fixture's `cells`, and `drawnCellByCell` captures what `renderFrameCellByCell` sends. Each returns a list of primitives, and a test picks one of them. The triangle test with the diagonal C B and the colour test both pick the cell-by-cell frame, so neither says anything about the arrays. Tests that call `drawnBy` have the opposite gap.

That matters because the two functions are documented as one frame. The comment on `renderFrameCellByCell` says that the arrays of the cache must reproduce it pixel for pixel. A wrong index in the second triangle of a filled cell, or a colour stored at the wrong point, could therefore pass the two tests that look most closely at a cell.

I could turn the tests into a suite parameterised over the two ways of drawing. That would change the heading and the call of nearly every test, and it would still only compare each way with a hand-written expectation, never with the other way. Putting the comparison inside `drawnBy` is smaller and stronger. Its callers keep their assertions on the cached primitives, and the cell-by-cell frame has to agree with those same primitives.

Both frames must start from the same attitude, because drawing turns the orientation. So `drawnBy` copies `orientation` into `start`, sends the frame cell by cell, puts `start` back and then draws from the arrays. The orientation ends up turned by one frame, as it is today, so a caller that draws twice still sees the turn accumulate.

One trap sits in GL's model-view matrix. After the cell-by-cell frame it already holds the final turn, so a `renderFrame` that forgot to load its own matrix would look correct to any later check of `modelView()`. Calling `orientation.load()` after the reset puts the starting matrix back into GL. The matrix read after the array frame is then the work of `renderFrame` alone, and checks that follow a call of `drawnBy` lose none of their strength.

The comparison covers the number of primitives, their order, their kind, their vertex count and the position of every vertex, using the tolerances of `expectAt`. Colours need more care. The comment beside `drawnCellByCell` explains that the arrays colour a primitive only at its last vertex, while the cell-by-cell frame colours every vertex. `expectSameDrawing` therefore compares red, green and blue at `vertices.back()` and leaves the other vertices alone, since a difference there is legitimate under flat shading.

I allow 1e-6 on the colours instead of demanding equal bits. Shading is worked out in double and narrowed to float, and the two ways may well group that arithmetic differently. A tolerance of 1e-6 is far below one step of an 8-bit channel, which is about 0.0039, so a cell that takes its colour from the wrong sample still fails unless the two samples have the same colour.

The colour test shows the gain. Its first corner is red 255, green 128 and blue 1, so the expected colour is 1.0, 128/255 and 1/255. At present these values are checked on the vertices of `primitives[0]` in the cell-by-cell frame and nowhere else. With the new lines the second triangle is checked as well, and so is the last vertex of both triangles that the arrays draw. The test of the shared diagonal gains a call of `drawnBy`, which ties the arrays to the corner positions it goes on to check.

The positions of cells at a larger step deserve their own absolute check, because two frames that agree can still be wrong together. A 7 by 7 grid at step 3 has first corners at 0 and 3 each way, which makes four cells and eight triangles. In triangle 3 the middle vertex is corner D of the cell at row 0, column 3. It must stand at grid point (3, 6) with height 30 * 3 + 5 * 6 = 120. A corner taken one sample away instead of three would land at (1, 4) with height 50 and fail.

The turn has to carry over from one frame to the next. The new test uses a 2 by 2 grid, which has a single row of cells, and a `spinZ` of 90 about an origin at grid point (0, 0). In the first frame corner B stands at x 0 and y 1/16. In the second it must stand at x -1/16 and y 0, and the model is then turned by 180 degrees. The test of the three spins also moves from calling `renderFrame` alone to `drawnBy`, so its expected matrices apply to the arrays while the cell-by-cell frame must leave the same ones.

The cache also needs a sequence of views, because its arrays are kept between frames and rebuilt when their source changes. The fixture has one `cells` object per test, so drawing a table of views in a single test makes stale arrays visible as a disagreement with the cell-by-cell frame. The table covers step, shading, a different light, a colour ramp, separate heights, a moved and zoomed centre and the three spins, each one filled and in wire, and finishes with the starting view again.

Agreement alone would also accept two frames that are both empty, so each view states its number of cells. The 9 by 8 picture gives 8 * 7 = 56 cells at step 1, hence 112 triangles or 280 segments. At step 2 it gives 4 * 3 = 12 cells. With heights from a 7 by 10 grid the columns end earlier, which leaves 6 * 7 = 42.

A picture replaced in place is the other way for the arrays to go stale, since the grid's address does not change. I replace a solid red 4 by 3 grid with a solid blue one and raise `primaryGeneration`. Both colours have brightness 85, so the positions stay put and only the colours can reveal old arrays. Then I put in a grid of 3 by 5 without raising the generation, because the cache states that it follows a change of size by itself. That must draw rows 0 to 3 and columns 0 to 1.

All of these views should stay inside the visible volume, which is deliberate. A clipped triangle gets new vertices, and the colours at its unlit corners could then differ between the two ways for reasons that have nothing to do with the relief. Culling of cells outside the window is a separate question, and I leave it alone here.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "frame_context.h"
+#include "grid/colour_ramp.h"
 #include "grid/load_pixel_grid.h"
 #include "render/relief_frame.h"
 #include "support/feedback.h"
@@ -31,10 +33,23 @@
         return view;
     }
 
-    void frame(ReliefView& view) { renderFrame(view, orientation, cells); }
-
+    // Draws one frame cell by cell and then, from the same orientation, from
+    // the arrays of the cache; expects the two to agree and returns what the
+    // arrays drew. The model is left turned by one frame.
     std::vector<FedPrimitive> drawnBy(ReliefView& view) {
-        return captureFeedback([&] { frame(view); });
+        const Orientation start = orientation;
+        const auto sent = drawnCellByCell(view);
+        const auto sentTurn = modelView();
+        // GL goes back to the start too, so that the matrix found afterwards
+        // is the one the arrays' frame left.
+        orientation = start;
+        orientation.load();
+        const auto drawn = captureFeedback([&] { renderFrame(view, orientation, cells); });
+        const auto drawnTurn = modelView();
+        expectSameDrawing(drawn, sent);
+        for (size_t k = 0; k < drawnTurn.size(); ++k)
+            EXPECT_NEAR(drawnTurn[k], sentTurn[k], 1e-6) << "model-view element " << k;
+        return drawn;
     }
 
     // The arrays colour each primitive only at its last vertex, which flat
@@ -58,6 +73,21 @@
         EXPECT_NEAR(v.z, expected.z, 1e-6);
     }
 
+    // The same primitives in the same order, corner for corner. Colours are
+    // compared at the last vertex, the only one the arrays colour.
+    static void expectSameDrawing(const std::vector<FedPrimitive>& drawn, const std::vector<FedPrimitive>& sent) {
+        ASSERT_EQ(drawn.size(), sent.size());
+        for (size_t k = 0; k < drawn.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "primitive " << k);
+            EXPECT_EQ(drawn[k].kind, sent[k].kind);
+            ASSERT_EQ(drawn[k].vertices.size(), sent[k].vertices.size());
+            for (size_t v = 0; v < drawn[k].vertices.size(); ++v) expectAt(drawn[k].vertices[v], sent[k].vertices[v]);
+            EXPECT_NEAR(drawn[k].vertices.back().r, sent[k].vertices.back().r, 1e-6);
+            EXPECT_NEAR(drawn[k].vertices.back().g, sent[k].vertices.back().g, 1e-6);
+            EXPECT_NEAR(drawn[k].vertices.back().b, sent[k].vertices.back().b, 1e-6);
+        }
+    }
+
     static std::array<GLdouble, 16> modelView() {
         std::array<GLdouble, 16> m{};
         glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
@@ -90,6 +120,8 @@
     ReliefView view = viewOf(grid);
     const auto primitives = drawnCellByCell(view);
     ASSERT_EQ(primitives.size(), 2u);
+    // The arrays draw the same two triangles.
+    EXPECT_EQ(drawnBy(view).size(), 2u);
     // C, A, B then C, D, B.
     const std::pair<int, int> corners[2][3] = {{{0, 1}, {0, 0}, {1, 0}}, {{0, 1}, {1, 1}, {1, 0}}};
     for (int t = 0; t < 2; ++t) {
@@ -130,10 +162,37 @@
     ReliefView view = viewOf(grid);
     const auto primitives = drawnCellByCell(view);
     ASSERT_EQ(primitives.size(), 2u);
-    for (const FedVertex& v : primitives[0].vertices) {
+    const auto expectFirstCorner = [](const FedVertex& v) {
         EXPECT_FLOAT_EQ(v.r, 1.0f);
         EXPECT_FLOAT_EQ(v.g, float(128 * (1.0 / 255)));
         EXPECT_FLOAT_EQ(v.b, float(1 * (1.0 / 255)));
+    };
+    for (const FedPrimitive& p : primitives)
+        for (const FedVertex& v : p.vertices) expectFirstCorner(v);
+    for (const FedPrimitive& p : drawnBy(view)) expectFirstCorner(p.vertices.back());
+}
+
+TEST_F(FrameTest, CornersOfACellStandOneStepApart) {
+    const PixelGrid grid = gridOf(7, 7, [](int32_t i, int32_t j) {
+        const int h = 30 * i + 5 * j;
+        return makeSample(h, h, h);
+    });
+    ReliefView view = viewOf(grid);
+    view.step = 3;
+    const auto primitives = drawnBy(view);
+    // Two rows of two cells, first corners at 0 and 3 each way.
+    ASSERT_EQ(primitives.size(), 8u);
+    // C, A, B then C, D, B, in steps from the first corner.
+    const std::pair<int, int> corners[6] = {{0, 1}, {0, 0}, {1, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (int k = 0; k < 8; ++k) {
+        ASSERT_EQ(primitives[k].vertices.size(), 3u);
+        for (int v = 0; v < 3; ++v) {
+            const auto [down, across] = corners[k % 2 * 3 + v];
+            const int i = 3 * (k / 4 + down);
+            const int j = 3 * (k / 2 % 2 + across);
+            SCOPED_TRACE(testing::Message() << "triangle " << k << " vertex " << v);
+            expectAt(primitives[k].vertices[v], expectedVertex(view, i, j, grid.at(i, j).h));
+        }
     }
 }
 
@@ -211,6 +270,26 @@
     EXPECT_NEAR(m[0], -1, 1e-6);
     EXPECT_NEAR(m[5], -1, 1e-6);
     EXPECT_NEAR(m[10], 1, 1e-6);
+}
+
+TEST_F(FrameTest, NextFrameGoesOnFromTheTurnOfTheLast) {
+    const PixelGrid grid = solidGrid(2, 2, 255, 255, 255);
+    ReliefView view = viewOf(grid);
+    view.centerX = 0;
+    view.centerY = 0;
+    view.spinZ = 90;
+    const auto first = drawnBy(view);
+    const auto second = drawnBy(view);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    // B = (1, 0) sits at x 0, y 1/16 until the first frame's one row turns
+    // it to x -1/16, y 0.
+    expectAt(first[0].vertices[2], expectedVertex(view, 1, 0, 255));
+    EXPECT_NEAR(second[0].vertices[2].x, (-1.0 / 16 + 1) * kViewport / 2, 1e-3);
+    EXPECT_NEAR(second[0].vertices[2].y, (0 + 1) * kViewport / 2, 1e-3);
+    const auto m = modelView();
+    EXPECT_NEAR(m[0], -1, 1e-6);
+    EXPECT_NEAR(m[5], -1, 1e-6);
 }
 
 TEST_F(FrameTest, RotationsAreAboutXThenYThenZOncePerRowWalked) {
@@ -236,7 +315,7 @@
         view.spinY = c.spinY;
         view.spinZ = c.spinZ;
         orientation = Orientation();
-        frame(view);
+        drawnBy(view);
         const auto m = modelView();
         for (int col = 0; col < 3; ++col)
             for (int row = 0; row < 3; ++row)
@@ -287,4 +366,75 @@
     }
 }
 
+TEST_F(FrameTest, ArraysFollowTheViewFromFrameToFrame) {
+    const PixelGrid primary = noisyGrid(9, 8, 1);
+    const PixelGrid heights = noisyGrid(7, 10, 2);
+    const ColourRamp ramp = builtInRamp("viridis", primary.elevation, false);
+    struct Change {
+        const char* name;
+        size_t cells;
+        std::function<void(ReliefView&)> make;
+    };
+    const Change changes[] = {
+        {"as it starts", 56, [](ReliefView&) {}},
+        {"step 2", 12, [](ReliefView& v) { v.step = 2; }},
+        {"shaded", 56, [](ReliefView& v) { v.shaded = true; }},
+        {"four lights from the south-east", 56,
+         [](ReliefView& v) {
+             v.shaded = true;
+             v.light.azimuth = 135;
+             v.light.multidirectional = true;
+         }},
+        {"ramp", 56, [&](ReliefView& v) { v.ramp = &ramp; }},
+        {"other heights", 42, [&](ReliefView& v) { v.heightGrid = &heights; }},
+        {"moved and zoomed", 56,
+         [](ReliefView& v) {
+             v.centerX += 2.5;
+             v.centerY -= 1;
+             v.cellsPerUnit = 12;
+             v.heightDivisor = 80;
+         }},
+        {"spun", 56,
+         [](ReliefView& v) {
+             v.spinX = 1;
+             v.spinY = 2;
+             v.spinZ = 3;
+         }},
+        {"back at the start", 56, [](ReliefView&) {}},
+    };
+    // One cache draws them all, so arrays left from the view before would
+    // differ from the cells sent one by one.
+    for (const Change& change : changes) {
+        for (bool wire : {false, true}) {
+            SCOPED_TRACE(testing::Message() << change.name << (wire ? ", wire" : ", filled"));
+            ReliefView view = viewOf(primary);
+            change.make(view);
+            view.wireframe = wire;
+            orientation = Orientation();
+            EXPECT_EQ(drawnBy(view).size(), change.cells * (wire ? 5 : 2));
+        }
+    }
+}
+
+TEST_F(FrameTest, PictureReplacedInPlaceIsDrawnAsItNowStands) {
+    // Red and blue are equally bright: only the colours tell them apart.
+    PixelGrid grid = solidGrid(4, 3, 255, 0, 0);
+    ReliefView view = viewOf(grid);
+    for (const FedPrimitive& p : drawnBy(view)) EXPECT_FLOAT_EQ(p.vertices.back().r, 1.0f);
+    grid = solidGrid(4, 3, 0, 0, 255);
+    ++view.primaryGeneration;
+    const auto primitives = drawnBy(view);
+    EXPECT_EQ(primitives.size(), 12u);
+    for (const FedPrimitive& p : primitives) {
+        EXPECT_FLOAT_EQ(p.vertices.back().r, 0.0f);
+        EXPECT_FLOAT_EQ(p.vertices.back().b, 1.0f);
+    }
+    // Another size is followed without a new generation.
+    grid = placeColoured(3, 5);
+    std::set<std::pair<int, int>> expected;
+    for (int r = 0; r <= 3; ++r)
+        for (int c = 0; c <= 1; ++c) expected.insert({r, c});
+    EXPECT_EQ(cellsDrawn(drawnBy(view)), expected);
+}
+
 }  // namespace
